The composition tests show the view pictures at the camera's size, mostly 1920x1080. In the program, the decode thread makes its pictures at the letterbox's own size, so that the view can place them without scaling. No test checks the size the view asks for, or that such a picture lands unscaled and unshifted between the black bars. Please cover this for views with bars above and below and with bars at the sides. Cover also a picture made before a resize and shown after it. A mistake here would blur every frame unnoticed.

The tests for picture placement work with pictures at the camera's size. The test that counts scalings builds every picture as `test::SolidPicture(1920, 1080, ...)` and varies the view size alone. Its only case without scaling is the 1920x1080 view, where the picture fills the whole frame and there are no bars.

The program normally takes another route. The decode thread asks the host for `ShownPictureSize` for every picture and converts straight to that size, and the view then places the result one to one. That is the path on which a user sees nearly every frame, and the scaling path is the exception, for a picture that was already on its way when the window changed size. The placement tests concentrate on the exception.

Two kinds of mistake could therefore pass. If `ShownPictureSize` were one row off, each picture would be converted at the wrong size and then scaled a second time, which costs time and softens the image. If the size were right but the picture were placed one pixel away from the letterbox's corner, a solid colour could reveal that only at the edges of the box. In the middle of the box, a solid picture looks the same wherever it is put.

I start with the size itself. The letterbox test already knows the expected box for each view, so comparing `ShownPictureSize` with the width and height of `c.box` straight after `Resize` costs one line and needs no new numbers. The smaller-video test gets the same kind of check: with a 640x360 camera and an 800x500 view, the size must be 800x450, because 800 times 9 divided by 16 is 450. That also pins down that the answer follows the view and not the camera.

For the scaling count I give each `Case` a picture size, instead of writing a second test with the same loop. The loop already checks that the record is kept by reference, taken once and shown in the right colour, and all of that should hold for letterbox-sized pictures too. The three existing combinations stay as they are with 1920x1080 spelled out, and three new ones expect zero scalings: a 1280x720 view without bars, a 1600x1000 view with bars above and below, and a 2000x900 view with bars at the sides.

The 1280x720 view shows the difference well. Under the present lines it appears once, with a 1920x1080 picture, and the counter must rise by 1 for each picture. Under the new lines that case remains, and beside it the same view gets a 1280x720 picture, for which the counter must not move over the frames that are composed. Since the view size then no longer identifies a case, the trace message has to name the picture size as well, or a failure would be ambiguous.

A count of zero scalings does not prove that the pixels are in the right place, so I also want a picture whose pixels differ from their neighbours. `PatternAt` puts the column into red, the row into green and the parity of their sum into blue. In the 1600x1000 view the box starts at row 50, so the picture's pixel (9, 7) must appear at frame pixel (9, 57) as red 9, green 7, blue 0. If the picture were drawn one row too low, that place would show the pixel from row 6, with green 6 and blue 255. Any blending between neighbours would disturb the blue channel even more.

The pattern picture takes its size from `ShownPictureSize` and not from a literal, because that is what the decode side does. A wrong size then shows up as wrong pixels as well as in the direct size check. Sampling every ninth column and every seventh row keeps the number of assertions moderate while both parities still occur, and a separate check of the last pixel covers the bottom right corner, which those steps may miss. I build the record from `SolidPicture` and replace its pixels, so the generation and dimensions come from the existing helper.

The remaining case is a resize. A picture can be converted for the old letterbox and reach the view after the new size is set. The test reads the old size in a 1600x1000 view, resizes to 800x500 and then presents a picture of that old size, 1600x900. It must fill the box from pixel (0, 25) to pixel (799, 474), with the row above still black, and two composed frames must raise the scaling counter by exactly 1. The next picture, made at the new size, must leave the counter where it is and must replace the old colour.

I considered using a view such as 1001x633 for the unscaled cases, since the scaling test already has it. Its ideal box height is not a whole number, so the expected rectangle would depend on how the composer rounds, and I would have to check that before writing a figure down. All the unscaled cases therefore use views whose 16:9 box comes out in whole pixels, where the expected values follow from the arithmetic alone. The odd size keeps its role as a case that is scaled once.

Exact comparison of pixels is justified here. The pattern is fully opaque, `ShowWidgets` is 2 so that nothing is mixed over the picture, and a one-to-one placement at whole-pixel offsets has nothing to interpolate. The solid colours in the resize test should also survive scaling unchanged, and the existing scaling test already relies on that for its centre pixel.

Nothing in the program has to change, because these cases state what the view's interface already promises about letterbox-sized pictures. No existing expectation is loosened: the old combinations keep their counts, and the new checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the pictures made at the letterbox's size too.

@@ -1,5 +1,6 @@
-// Frame composition on real images: the letterbox, the ShowWidgets modes,
-// the widget opacity and placement, the spinner and too-small views.
+// Frame composition on real images: the letterbox, the pictures made at its
+// size, the ShowWidgets modes, the widget opacity and placement, the spinner
+// and too-small views.
 #include <QColor>
 #include <QThread>
 #include <cmath>
@@ -16,6 +17,24 @@
 
 constexpr QRgb kPicture = qRgb(200, 40, 90);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A pattern in which neighbouring pixels differ, so that a picture that is
+// scaled or placed a pixel off shows.
+constexpr QRgb PatternAt(int x, int y) { return qRgb(x % 251, y % 241, (x + y) % 2 * 255); }
+
+PictureRecord PatternPicture(VideoSize size) {
+  PictureRecord r = test::SolidPicture(size.cx, size.cy, kBlack);
+  auto pixels = std::make_shared<PicturePixels>(*r.pixels);
+  uint8_t* p = pixels->data();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(qBlue(PatternAt(x, y)));
+      p[1] = static_cast<uint8_t>(qGreen(PatternAt(x, y)));
+      p[2] = static_cast<uint8_t>(qRed(PatternAt(x, y)));
+    }
+  r.pixels = std::move(pixels);
+  return r;
+}
 
 class Composition : public ::testing::Test {
  protected:
@@ -57,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Resize(c.w, c.h);
+    EXPECT_EQ(view->ShownPictureSize(), (VideoSize{c.box.width(), c.box.height()}));
     const QImage frame = Compose();
     ASSERT_EQ(frame.size(), QSize(c.w, c.h));
     // Inside the box: the picture, up to its edges.
@@ -90,6 +110,7 @@
 TEST_F(Composition, SmallerVideoIsStretchedToTheBox) {
   CPreviewSessionTestAccess::SetVideoSize(view->Session(), {640, 360});
   view->ResizeTargets(800, 500);
+  EXPECT_EQ(view->ShownPictureSize(), (VideoSize{800, 450}));
   view->PresentPicture(test::SolidPicture(640, 360, qRgb(10, 200, 30)));
   settings.ShowWidgets = 2;
   const QImage frame = Compose();
@@ -112,14 +133,24 @@
   settings.ShowWidgets = 2;
   struct Case {
     int w, h;
+    VideoSize picture;
     uint64_t scalingsPerPicture;
-  } cases[] = {{1280, 720, 1}, {1001, 633, 1}, {1920, 1080, 0}};
+  } cases[] = {
+      // Pictures of the camera's size.
+      {1280, 720, {1920, 1080}, 1},
+      {1001, 633, {1920, 1080}, 1},
+      {1920, 1080, {1920, 1080}, 0},
+      // Pictures of the letterbox's size: no bars, bars above and below, bars at the sides.
+      {1280, 720, {1280, 720}, 0},
+      {1600, 1000, {1600, 900}, 0},
+      {2000, 900, {1600, 900}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy << " in " << c.w << "x" << c.h);
     view->ResizeTargets(c.w, c.h);
     for (int i = 0; i < 3; ++i) {
       const uint64_t taken = view->PicturesTaken(), scalings = view->PictureScalings();
-      const PictureRecord pic = test::SolidPicture(1920, 1080, qRgb(40 * i, 200, 90));
+      const PictureRecord pic = test::SolidPicture(c.picture.cx, c.picture.cy, qRgb(40 * i, 200, 90));
       view->PresentPicture(pic);
       view->PresentPicture(pic);  // the same picture with the next chunk
       EXPECT_EQ(view->ShownPicturePixels(), pic.Data());
@@ -129,6 +160,45 @@
       EXPECT_EQ(Compose().pixel(c.w / 2, c.h / 2), qRgb(40 * i, 200, 90));
     }
   }
+}
+
+// A picture made at the size the view asks for lands on the frame pixel by
+// pixel, from the letterbox's corner.
+TEST_F(Composition, PictureOfTheLetterboxSizeIsPlacedPixelByPixel) {
+  settings.ShowWidgets = 2;
+  for (const QRect& box : {QRect(0, 50, 1600, 900), QRect(200, 0, 1600, 900)}) {
+    const int w = box.width() + 2 * box.left(), h = box.height() + 2 * box.top();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    view->ResizeTargets(w, h);
+    view->PresentPicture(PatternPicture(view->ShownPictureSize()));
+    const QImage frame = Compose();
+    ASSERT_EQ(frame.size(), QSize(w, h));
+    for (int y = 0; y < box.height(); y += 7)
+      for (int x = 0; x < box.width(); x += 9)
+        ASSERT_EQ(frame.pixel(box.left() + x, box.top() + y), PatternAt(x, y)) << x << "," << y;
+    EXPECT_EQ(frame.pixel(box.right(), box.bottom()), PatternAt(box.width() - 1, box.height() - 1));
+  }
+}
+
+// A picture made for the old letterbox and shown after a resize is scaled
+// once; the next one, made for the new letterbox, is not.
+TEST_F(Composition, PictureMadeBeforeAResizeIsScaledOnce) {
+  settings.ShowWidgets = 2;
+  view->ResizeTargets(1600, 1000);
+  const VideoSize old = view->ShownPictureSize();
+  view->ResizeTargets(800, 500);
+  const uint64_t scalings = view->PictureScalings();
+  view->PresentPicture(test::SolidPicture(old.cx, old.cy, kPicture));
+  Compose();
+  const QImage late = Compose();
+  EXPECT_EQ(view->PictureScalings(), scalings + 1);
+  EXPECT_EQ(late.pixel(0, 25), kPicture);
+  EXPECT_EQ(late.pixel(799, 474), kPicture);
+  EXPECT_EQ(late.pixel(400, 24), kBlack);
+  const VideoSize now = view->ShownPictureSize();
+  view->PresentPicture(test::SolidPicture(now.cx, now.cy, qRgb(10, 200, 30)));
+  EXPECT_EQ(Compose().pixel(0, 25), qRgb(10, 200, 30));
+  EXPECT_EQ(view->PictureScalings(), scalings + 1);
 }
 
 TEST_F(Composition, WidgetsSitOneToOneAtTheirPlaces) {
